`Item::id()` and `Item::visible()` exist so that code walking a template can look at an item without allocating. The tests only compare the values these accessors return, so a version that copied the string or cloned the predicate on each call would still pass.

Make the tests fail when an accessor stops handing out the record's own data. Cover text, rect, line, table, page number, image, QR code, list and page break items built directly, plus a few items read from the full invoice template. Keep every present check, and leave the library itself unchanged.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the cheapness of a path that probably is hot. Any walk over a template is likely to ask each item for its id and its `visible` predicate, and both accessors are declared to return const references. An item holds most records through an owning pointer, so a returned reference costs a dispatch on the kind and nothing more.

The present checks cannot see that property. `EXPECT_EQ(line.id(), "a")` compares a value, and so does the check of the page break's `flag` predicate at the end of the invoice test. If `id()` returned a `std::optional<std::string>` by value, or `visible()` returned a freshly cloned `Owned<VisibleBinding>`, each of those lines would still compile and pass. The cost would be an allocation per call for a predicate, and for any id too long for the string's internal buffer.

I considered measuring time or counting allocations. A timing limit is unreliable on a shared machine, and a counting allocator would mean replacing the global `operator new` for the whole test binary. Comparing addresses is exact and needs no extra machinery. If `&item.id()` equals the address of the record's own `id`, nothing was copied. If an accessor ever returns by value, taking its address does not compile, which is an equally clear signal.

The main addition is a function template that takes a record type. It fills in an id and a predicate, builds the item through `Item::Slot<T>`, and compares addresses. `Slot` matters because a page break sits directly in the variant while the other kinds go through `Owned`, so one spelling serves both. The helper first takes the record with `get_if`, then expects `get`, `visit`, `id()` and `visible()` to lead to that same record or its members. It also compares the values, so that a wrong member of the right type cannot slip through unnoticed.

Both fields are always set before the addresses are compared. The accessors promise none for an absent value, and a shared empty object would be a legitimate, allocation-free way to keep that promise. I don't want a performance guard to forbid it. For the same reason the checks on the invoice template pick items that carry the field in question: the id of the text at index 0, the predicate of the rect at index 2, and the predicate of the page break at index 9. They show that records filled by the reader behave like records built by hand.

The line item allows a check that shows the difference in values. Today the record's id is set to `a` and a fresh call to `id()` gives `a`, which a by-value accessor would also give. The new check keeps the result of one call in a reference, sets the record's id to `c`, and reads the kept reference again. With the real accessor it reads `c`. With a by-value accessor, the reference would extend the life of a temporary that still holds `a`, and the check would fail.

The helper runs for nine kinds: text, rect, line, table, page number, image, QR code, list and page break. These are records I know to be default-constructible with plain `id` and `visible` members. Because every call goes through the same template, a failure would otherwise point to one shared line, so the helper puts the item's `kind_name()` in the trace. The expected `ItemKind` is passed in at each call, which also ties each record type to its place in the kind list.

Nothing in the library has to change, and the existing expectations stay as they are. The address checks do fix one thing more firmly than before: an item may not answer from a cached copy, even one that is kept up to date. That seems right to me, since such a cache would add to the size of every item.

@@ -10,6 +10,29 @@
 namespace {
 
 using geometry::Length;
+
+// Looking at an item must cost no allocation: the accessors hand out the record's own members and
+// never a copy. Equal values cannot show that, so the addresses are compared. Both members are
+// set, because for an absent one only its emptiness is promised.
+template <class T>
+void expect_accessors_share_the_record(ItemKind kind, const VisibleBinding& shown) {
+  T written;
+  written.id = "own";
+  written.visible = shown;
+  // `Slot` is the record itself for a page break and an owning pointer for the other kinds.
+  const Item item{Item::Slot<T>(written)};
+  SCOPED_TRACE(item.kind_name());
+  EXPECT_EQ(item.kind(), kind);
+
+  const T* kept = item.get_if<T>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(&item.get<T>(), kept);
+  EXPECT_EQ(item.visit([](const auto& r) -> const void* { return &r; }), kept);
+  EXPECT_EQ(&item.id(), &kept->id);
+  EXPECT_EQ(&item.visible(), &kept->visible);
+  EXPECT_EQ(item.id(), "own");
+  EXPECT_EQ(item.visible(), shown);
+}
 
 // The order of the ten body items matters: the test compares it with a table of kinds and then
 // picks each record by its index, so a new item belongs at the end or the indices must move with
@@ -199,6 +222,11 @@
   // to arrive as a string and not as a boolean.
   EXPECT_EQ(body[9].visible(),
             (VisibleBinding{"flag", EqualsValue{std::string("yes")}, BindingScope::element, std::nullopt}));
+
+  // On items that were read, too, the accessors refer to the record and copy nothing.
+  EXPECT_EQ(&body[0].id(), &title.id);
+  EXPECT_EQ(&body[2].visible(), &rect.visible);
+  EXPECT_EQ(&body[9].visible(), &body[9].get<PageBreakItem>().visible);
 }
 
 TEST(TemplateFull, IdAndVisibleForEveryKind) {
@@ -218,6 +246,10 @@
   // value, so the item may not keep a copy of its own from construction.
   line.get<LineItem>().id = "a";
   EXPECT_EQ(line.id(), "a");
+  // A result that was kept follows the record without another call. A copy would still say "a".
+  const auto& held = line.id();
+  line.get<LineItem>().id = "c";
+  EXPECT_EQ(held, "c");
   EXPECT_FALSE(line.visible());
 
   const Item page_break = model::testing::body_item("{type: page_break, id: b, visible: ~}");
@@ -227,6 +259,16 @@
   // An ellipse needs nothing but its type, and an id that is not written stays unset instead of
   // becoming an empty string.
   EXPECT_FALSE(model::testing::body_item("{type: ellipse}").id());
+
+  expect_accessors_share_the_record<TextItem>(ItemKind::text, shown);
+  expect_accessors_share_the_record<RectItem>(ItemKind::rect, shown);
+  expect_accessors_share_the_record<LineItem>(ItemKind::line, shown);
+  expect_accessors_share_the_record<TableItem>(ItemKind::table, shown);
+  expect_accessors_share_the_record<PageNumberItem>(ItemKind::page_number, shown);
+  expect_accessors_share_the_record<ImageItem>(ItemKind::image, shown);
+  expect_accessors_share_the_record<QrCodeItem>(ItemKind::qr_code, shown);
+  expect_accessors_share_the_record<ListItem>(ItemKind::list, shown);
+  expect_accessors_share_the_record<PageBreakItem>(ItemKind::page_break, shown);
 }
 
 }  // namespace
